The help lists effects only inside the page of their own category. A reader who knows an effect's name but not its category has to open the category pages one after another to find it. Please add a help page, "Все эффекты по алфавиту", that lists the effects of all categories in Russian alphabetical order and shows the category of each. Each name should lead straight to that effect's row on its category page, and the row should stand out on arrival. The index page and the «Эффекты» page should both link to the new page.

The help is organised by category. `categoryBody` walks `cat.items` and writes one table row per effect, with its caption, how a variant is chosen and whether it has a setup. That suits a reader who already knows which category to open. It does not help somebody who remembers only the name of an effect, because neither the index entry for "effects.html" nor the table rows offer a way from a name to a category.

The data for such a lookup is already at hand. `effectCategory(c)` returns a category with its `items`, and every `EffectItem` carries its `caption`. A second walk over the same catalogue is therefore enough, and an effect that joins the catalogue later appears in the list without any change to the help text. A hand-written list of names would go stale, so I do not consider one.

The rows of a category table have nothing a link can point at today: each one starts with a bare `<tr>`. If the list linked only to the category page, the reader would land at the top and still have to look for the name in the table. I therefore give each row an id and let the list link to that id. The loop in `categoryBody` has to run by index for this, because the range-based loop does not know the item's position.

I build the id from the item number and not from the caption. Captions are Russian text that may contain spaces, so they would need cleaning before they could serve as ids, and two captions could collide after that cleaning. The number is unique within one category page, which is all an id requires. Its weakness is that it changes when the catalogue is reordered, but the list and the rows come from the same catalogue in the same build, so they agree with each other.

The id comes from one small function, `effectAnchor`, which sits beside `categoryFile`. The two have the same purpose: the code that writes a target and the code that links to it call the same function, so neither can drift away from the other. Writing the "effect-" prefix by hand in two places would work on the first day and break silently after a rename, since a browser reports nothing when a fragment is missing.

Take item 2 of category 3 as an example. Its row begins `<tr><td>` under the present lines and `<tr id="effect-2"><td>` under the new ones, and the cells that follow keep their text. In the list, the same effect links to `effects-3.html#effect-2`, and the second column links to `effects-3.html` with the category's caption. I put the id on the `tr` and leave the first `td` alone, so anything that looks for the caption inside a plain cell still finds it.

Arriving at a row in the middle of a table can still be confusing, particularly near the bottom of a page, where the browser cannot scroll the row to the top of the window. One stylesheet rule on `tr:target td` solves that without any script: it colours the cells of the row named in the address. It has no effect when a category page is opened without a fragment, so the usual way of reading these pages looks the same as before.

The order needs more care than a plain comparison of strings. The captions are UTF-8, and comparing their bytes gives code point order. That is right for most Russian letters, but «Ё» is 0x401, which lies before «А» at 0x410, while «ё» is 0x451, which lies after «я» at 0x44F. Capital and small letters also form two separate ranges, so a capital inside a caption would sort before any small letter in the same position.

For that reason each caption gets a sort key. `sortKey` decodes two-byte sequences, moves the range from 0x430 to 0x44F up to the capitals by subtracting 0x20, and turns both forms of «ё» into 0x415, the code of «Е». Take the sample captions «Звёзды» and «Звук». Compared as bytes, «Звёзды» comes second, because 0x451 is greater than 0x443, the code of «у». Compared by key, 0x415 is less than 0x423, so «Звёзды» comes first, where a Russian reader looks for it.

I considered `std::locale` collation and decided against it. It depends on a Russian locale being installed on the machine that generates the content, and its result may differ between platforms. The generator is meant to be deterministic, so a few lines of explicit arithmetic are the safer choice. A character of one, three or four bytes goes into the key byte by byte, and this is harmless: such bytes are all below 0x400, so they sort ahead of Cyrillic letters in a fixed way. The check `i + 1 < caption.size()` keeps a truncated last character from being read past the end.

Two categories may contain effects with the same caption, and nothing in the declarations rules that out. The list keeps both entries, because the category column tells them apart and each link leads to its own row. I use `std::stable_sort` so that entries with equal keys stay in category order and the output does not depend on the library's sorting algorithm. The number of effects shown above the table is simply `entries.size()`, so it counts both of them.

The name of the new file matters. The comment on `pages()` says that `navigation()` puts its category heading before the first file whose name starts with "effects-". A name such as "effects-all.html" would be taken for a category page, and its title would lose its first word. "all-effects.html" avoids this, and I push the page directly after "effects.html", so it stays among the program pages. The sidebar is probably built from the same list, so the page should appear there by itself. The comment needs to mention the second name.

Two places should send the reader to the list. The index page gets an entry right under the one for "effects.html". The «Эффекты» page gets a sentence after the category cards, which is where someone who does not recognise the right category is likely to stop. The new page also mentions the browser's own search, because someone who remembers only part of a name is better served by that than by alphabetical order.

A test should generate the help and check that the list has as many rows as all the `items` spans together. It should also check that the target of every first-column link exists as an id in the named file. For the order, it can recompute the expected sequence with «ё» treated as «е» and compare. It still has to be checked whether any existing test counts the files in the help folder or matches a whole table row as text, since the extra page and the row ids would show up there.

@@ -1,6 +1,8 @@
 // "Help": the user's guide, a few Russian HTML pages opened in the browser by "Справка" (F1). One page
 // per page of the program, one per effect category (its effects listed from the effect catalogue,
-// with the catalogue's sample picture), the view and settings, and an index that links them all.
+// with the catalogue's sample picture), one list of all the effects in alphabetical order, the view
+// and settings, and an index that links them all.
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,7 @@
 table { border-collapse: collapse; width: 100%; margin: 10px 0; }
 th, td { text-align: left; padding: 6px 10px; border-bottom: 1px solid #e3e6eb; vertical-align: top; }
 th { background: #f1f3f6; }
+tr:target td { background: #fff7e0; }
 .shot { display: block; max-width: 100%; margin: 14px 0 20px; border-radius: 6px; box-shadow: 0 2px 10px rgba(0,0,0,.25); }
 .sample { float: right; margin: 0 0 12px 20px; border-radius: 6px; box-shadow: 0 2px 8px rgba(0,0,0,.2); }
 .tip { background: #fff7e0; border-left: 4px solid #f0b400; padding: 8px 14px; border-radius: 4px; }
@@ -66,9 +69,14 @@
   return "<img class=\"shot\" src=\"shots/" + name + ".jpg\" alt=\"" + caption + "\" onerror=\"this.remove()\">\n";
 }
 
-// Category 3 gives "effects-3.html". The index cards, the effects page and the page list all call
-// this, so links and written files always agree.
+// Category 3 gives "effects-3.html". The index cards, the effects page, the alphabetical list and
+// the page list all call this, so links and written files always agree.
 std::string categoryFile(int category) { return "effects-" + std::to_string(category) + ".html"; }
+
+// The id of an effect's row on its category page: item 2 gives "effect-2". categoryBody() writes it
+// and the alphabetical list links to it. The number is used because a caption may hold spaces and
+// is not promised to be unique.
+std::string effectAnchor(std::size_t item) { return "effect-" + std::to_string(item); }
 
 // The catalogue's sample picture for a category (the catalogue button that opens it), or "".
 std::string samplePicture(int category) {
@@ -128,13 +136,15 @@
   b += "<p>Чтобы открыть категорию, выберите в меню «Эффекты» пункт «" + text(cat.caption) +
        "» или нажмите кнопку «Эффекты» на панели инструментов и вкладку «" + text(cat.caption) + "».</p>\n";
   b += "<h2>Эффекты категории</h2>\n<table><tr><th>Эффект</th><th>Как выбирается</th><th>Настройка</th></tr>\n";
-  for (const EffectItem& item : cat.items) {
+  for (std::size_t i = 0; i < cat.items.size(); ++i) {
+    const EffectItem& item = cat.items[i];
     // Effects that show a panel are set with parameters rather than thumbnails, so the thumbnail
     // count is stated only for the others.
     const std::string how = item.showsPanel() ? "параметры на панели страницы"
                                               : variants(item.thumbnailCount) + " в миниатюрах";
-    // The third column shows a dash for items whose setup is not enabled.
-    b += "<tr><td>" + text(item.caption) + "</td><td>" + how + "</td><td>" +
+    // The row carries an id, so that the alphabetical list can lead straight to it. The third
+    // column shows a dash for items whose setup is not enabled.
+    b += "<tr id=\"" + effectAnchor(i) + "\"><td>" + text(item.caption) + "</td><td>" + how + "</td><td>" +
          (item.setupEnabled() ? "есть, кнопка «Настройка»" : "—") + "</td></tr>\n";
   }
   b += "</table>\n";
@@ -154,10 +164,70 @@
   return b;
 }
 
+// One row of the alphabetical list: an effect and its place in the catalogue.
+struct EffectEntry {
+  std::u32string key;  // what the list is sorted by, from sortKey()
+  std::string caption;
+  int category = 0;
+  std::size_t item = 0;  // the position inside the category, for effectAnchor()
+};
+
+// The key that puts captions in Russian alphabetical order. Plain UTF-8 order would place "Ё" before
+// "А" and "ё" after "я", and would part capital letters from small ones; the key holds Cyrillic
+// letters as capitals, with "Ё" counted as "Е".
+std::u32string sortKey(std::string_view caption) {
+  std::u32string key;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(caption[i]);
+    // Characters of one, three or four bytes go into the key byte by byte, which sorts them before
+    // the Cyrillic letters.
+    char32_t c = byte;
+    // A Cyrillic letter takes two bytes: five bits of its code in the first, six in the second.
+    if (byte >= 0xC0 && byte < 0xE0 && i + 1 < caption.size()) {
+      const auto next = static_cast<unsigned char>(caption[++i]);
+      c = static_cast<char32_t>(((byte & 0x1F) << 6) | (next & 0x3F));
+    }
+    if (c >= 0x430 && c <= 0x44F) c -= 0x20;  // "а".."я" become "А".."Я"
+    if (c == 0x401 || c == 0x451) c = 0x415;  // "Ё" and "ё" become "Е"
+    key += c;
+  }
+  return key;
+}
+
+// Builds the body of the alphabetical list: the effects of all categories in one table, each linked
+// to its row on the category page and followed by a link to the category itself.
+std::string effectListBody() {
+  std::vector<EffectEntry> entries;
+  for (int c = 0; c < kCategoryCount; ++c) {
+    const auto items = effectCategory(c).items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      entries.push_back({sortKey(items[i].caption), text(items[i].caption), c, i});
+    }
+  }
+  // Stable, so effects with the same caption stay in category order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const EffectEntry& a, const EffectEntry& b) { return a.key < b.key; });
+
+  std::string b = R"(<h1>Все эффекты по алфавиту</h1>
+<p>Если вы знаете название эффекта, но не помните его категорию, найдите его в этом списке. Название ведёт
+к строке эффекта на странице категории, а второй столбец — к началу этой страницы.</p>
+<p class="tip">Чтобы найти эффект по части названия, воспользуйтесь поиском браузера:
+<kbd>Ctrl</kbd>+<kbd>F</kbd>.</p>
+)";
+  b += "<p>Всего эффектов: " + std::to_string(entries.size()) + ".</p>\n";
+  b += "<table><tr><th>Эффект</th><th>Категория</th></tr>\n";
+  for (const EffectEntry& e : entries) {
+    const std::string file = categoryFile(e.category);
+    b += "<tr><td><a href=\"" + file + "#" + effectAnchor(e.item) + "\">" + e.caption + "</a></td><td><a href=\"" +
+         file + "\">" + text(effectCategory(e.category).caption) + "</a></td></tr>\n";
+  }
+  return b + "</table>\n";
+}
+
 // Builds every page in sidebar order: the index, the program pages, then one page per category.
 // navigation() inserts its category heading before the first "effects-" file, so the category
-// pages must come last and together. "effects.html" lacks the hyphen and stays among the program
-// pages.
+// pages must come last and together. "effects.html" and "all-effects.html" do not start with
+// "effects-" and stay among the program pages.
 std::vector<Page> pages() {
   std::vector<Page> list;
   std::string categories;
@@ -189,6 +259,7 @@
 <li><a href="open.html">Открытие фотографии</a> — недавние файлы и режимы обработки.</li>
 <li><a href="edit.html">Редактирование</a> — яркость, контраст, цвет, поворот и кадрирование.</li>
 <li><a href="effects.html">Эффекты</a> — семь категорий художественных эффектов.</li>
+<li><a href="all-effects.html">Все эффекты по алфавиту</a> — поиск эффекта по названию.</li>
 <li><a href="montage.html">Монтаж</a> — совмещение с другой картинкой и коллажи.</li>
 <li><a href="decor.html">Оформление</a> — рамки, маски, границы, украшения и надписи.</li>
 <li><a href="save.html">Сохранение и печать</a> — форматы, качество JPEG, быстрый экспорт.</li>
@@ -253,7 +324,12 @@
   // The same cards as on the index, closing the "cards" grid opened at the end of the literal
   // above.
   effectsBody += categories + "</div>\n";
+  // For a reader who knows the effect's name but not which card to open.
+  effectsBody += "<p>Не знаете, в какой категории нужный эффект? Посмотрите список "
+                 "<a href=\"all-effects.html\">«Все эффекты по алфавиту»</a>.</p>\n";
   list.push_back({"effects.html", "Эффекты", effectsBody});
+
+  list.push_back({"all-effects.html", "Все эффекты по алфавиту", effectListBody()});
 
   list.push_back({"montage.html", "Монтаж", R"(<h1>Монтаж</h1>
 )" + shot("montage", "Монтаж") + R"(<p>Страница «Монтаж» совмещает фотографию с другой картинкой одним из шести способов и вставляет снимок
